The SeenTick tests take the view out of sight in three ways, one at a time: view hidden, window closed, window minimised. A view also goes unseen when the parent widget it sits in is hidden, and two of these reasons can hold at once, for example a hidden view in a minimised window. Please cover the hidden parent, and each ordered pair of different reasons, expecting no refresh until both are gone and then exactly one. Also cover a tick missed before the view moves into a minimised window. A refresh that comes too early, twice or not at all would otherwise go unnoticed.

SeenTick promises that a tick costs nothing while the view is unseen, and that the missed seconds become one refresh when the view is seen again. Seen has two parts: the view is shown, and its window is not minimised. The table in UnseenTicksBecomeOneRefreshAsTheViewIsSeenAgain has three entries, and each iteration of its loop leaves by one entry and comes back by the same one. That pins each part separately, but not what happens when both parts fail together.

The combination matters because the two parts change through different events. Showing a widget sends it a show event, while restoring a window sends that window a state change. The class keeps an event filter and a pointer to the window, so it probably reacts to both and has to ask on each one whether the view is really seen. If one of those paths skipped the question, every single-reason row could still pass, because in those rows the returning event is always the one that makes the view visible.

Take a concrete case. The window is shown, then minimised, the view is hidden, and two ticks arrive. Restoring the window leaves the view hidden, so `refreshes` has to stay 0 and `tickMissed()` has to stay true. Showing the view then has to bring `refreshes` to 1 and clear the flag. The present loop never produces this sequence: for the row named "window minimised" it minimises, ticks three times, restores and expects 1. A class that refreshed on any restore would satisfy that row and still be wrong here.

The second gap is in `Scene`. Its constructor puts the view directly in the window's layout, so the only ancestor that can be hidden is the window itself. In a real program a view often sits on a page that gets hidden while the window stays open. In that case nobody calls `hide()` on the view, and it disappears because its parent does. I therefore put a page between the window and the view, with its own QVBoxLayout, and construct the SeenTick after the view is in place, as now.

I want the page reachable without a new member in `Scene`. The tests unpack the scene with a structured binding of four names, and a fifth data member would force each of those bindings to change for a widget that only one row needs. The row named "page hidden" can use `view->parentWidget()` instead, which is the page for as long as the view stays where the constructor put it. A view that is later moved elsewhere has a different parent, but the rows are only applied to freshly built scenes.

To try pairs of reasons, a second test needs the same table, so `Way` and `ways` move from the function body to the anonymous namespace, just after `Scene`. Copying the rows into the new test would be the smaller step, but the two lists could then drift apart, and a later way of leaving sight might be tested alone and never in combination. With a single table, a new row automatically joins both tests. The lambdas capture nothing, so they still convert to the plain function pointers that `Way` holds.

The pair test runs two nested loops over `ways` and skips the case where both references name the same row. Four rows give twelve ordered pairs. Order is worth keeping, because the first reason to arrive is also the first to go, so each pair and its reverse finish on a different event. Each pair builds a new `Scene`, which keeps a leftover hidden flag or window state from leaking into the next one. Two SCOPED_TRACE lines name both rows, so a failure says which combination broke.

I checked the pairs that look delicate against how Qt treats visibility. Calling `show()` on a view whose page or window is hidden only clears its own hidden state, so it becomes visible later with its parent. Showing a page or a window does not reveal a child that was hidden explicitly. A hidden window may change its minimised state, and showing it while minimised still leaves the view unseen by the definition SeenTick gives. In all twelve pairs, then, undoing the first reason leaves the view unseen, and undoing the second makes it seen.

The existing loop counts refreshes and asks `SeenTick::seen`, but it does not check the flag after the three unseen ticks. I add one expectation that `tickMissed()` is true at that point, before `way.back` runs. This separates a tick that was remembered from one that was dropped, and it points closer to the fault than the later count of 1 would. The expectations already around it stay as they are.

The last case is a debt carried across a move. One tick arrives while the original window has never been shown, so it is missed. The view then goes into the layout of another window, which is shown minimised, and the view is shown explicitly. `refreshes` must still be 0 and the flag still set. Showing the original window must change nothing, since the view has left it. Restoring the new window must give exactly 1 and clear the flag. This pins both that the move keeps the missed tick and that the new window is the one that settles it.

Lifetime in that test needs a little care. The second window is a `unique_ptr` declared after the scene, so it is destroyed first and takes the view, and the SeenTick owned by the view, with it. The scene then destroys its own window, which by that time holds only an empty page. The raw `view` and `tick` pointers are dangling for that short moment, but nothing reads them after the final expectation.

I do not move the page itself to another window with the view still on it. The view's own parent would stay the same there, so whether SeenTick picks up the new window depends on how it tracks ancestors, and that still has to be checked in its implementation before a test can claim a result. What I do expect rests on the documented meaning of seen and on a single refresh for the missed seconds. No production code has to change for that.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A view inside a window, as the dive screens sit; counts its refreshes.
+// A view inside a window, as the dive screens sit, with a page between the two; counts its refreshes.
 struct Scene {
     Scene() : window(std::make_unique<QWidget>()) {
         auto *column = new QVBoxLayout(window.get());
+        auto *page = new QWidget;
+        column->addWidget(page);
+        auto *pageColumn = new QVBoxLayout(page);
         view = new QWidget;
-        column->addWidget(view);
+        pageColumn->addWidget(view);
         tick = new SeenTick(view, [this] { ++refreshes; });
     }
 
@@ -24,6 +27,23 @@
     QWidget *view = nullptr;
     SeenTick *tick = nullptr;
     int refreshes = 0;
+};
+
+// One way for a scene's view to leave sight, and the way back.
+struct Way {
+    const char *name;
+    void (*leave)(QWidget *window, QWidget *view);
+    void (*back)(QWidget *window, QWidget *view);
+};
+
+const Way ways[] = {
+    {"view hidden", [](QWidget *, QWidget *view) { view->hide(); }, [](QWidget *, QWidget *view) { view->show(); }},
+    {"page hidden", [](QWidget *, QWidget *view) { view->parentWidget()->hide(); },
+     [](QWidget *, QWidget *view) { view->parentWidget()->show(); }},
+    {"window closed", [](QWidget *window, QWidget *) { window->hide(); },
+     [](QWidget *window, QWidget *) { window->show(); }},
+    {"window minimised", [](QWidget *window, QWidget *) { window->setWindowState(Qt::WindowMinimized); },
+     [](QWidget *window, QWidget *) { window->setWindowState(Qt::WindowNoState); }},
 };
 
 TEST(SeenTick, ATickWhileSeenRefreshesAndOneBeforeTheFirstShowWaitsForIt) {
@@ -44,18 +64,6 @@
 // However the view leaves sight, the seconds pass unread and come back as exactly one refresh; coming back with no
 // second missed reads nothing.
 TEST(SeenTick, UnseenTicksBecomeOneRefreshAsTheViewIsSeenAgain) {
-    struct Way {
-        const char *name;
-        void (*leave)(QWidget *window, QWidget *view);
-        void (*back)(QWidget *window, QWidget *view);
-    };
-    const Way ways[] = {
-        {"view hidden", [](QWidget *, QWidget *view) { view->hide(); }, [](QWidget *, QWidget *view) { view->show(); }},
-        {"window closed", [](QWidget *window, QWidget *) { window->hide(); },
-         [](QWidget *window, QWidget *) { window->show(); }},
-        {"window minimised", [](QWidget *window, QWidget *) { window->setWindowState(Qt::WindowMinimized); },
-         [](QWidget *window, QWidget *) { window->setWindowState(Qt::WindowNoState); }},
-    };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         Scene scene;
@@ -69,6 +77,7 @@
         tick->tick();
         tick->tick();
         EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(tick->tickMissed());
         way.back(window.get(), view);
         EXPECT_TRUE(SeenTick::seen(view));
         EXPECT_EQ(refreshes, 1);
@@ -78,6 +87,35 @@
         EXPECT_EQ(refreshes, 1);
         tick->tick();
         EXPECT_EQ(refreshes, 2);
+    }
+}
+
+// Out of sight for two reasons at once, the view stays unseen until both are gone, and then refreshes once.
+TEST(SeenTick, AViewUnseenForTwoReasonsCatchesUpOnlyWhenBothAreGone) {
+    for (const Way &first : ways) {
+        for (const Way &second : ways) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            Scene scene;
+            auto &[window, view, tick, refreshes] = scene;
+            window->show();
+            first.leave(window.get(), view);
+            second.leave(window.get(), view);
+            tick->tick();
+            tick->tick();
+
+            first.back(window.get(), view);
+            EXPECT_FALSE(SeenTick::seen(view));
+            EXPECT_EQ(refreshes, 0);
+            EXPECT_TRUE(tick->tickMissed());
+            second.back(window.get(), view);
+            EXPECT_TRUE(SeenTick::seen(view));
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_FALSE(tick->tickMissed());
+        }
     }
 }
 
@@ -119,4 +157,23 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// A second missed before the move is still owed after it, and waits for the new window alone.
+TEST(SeenTick, ATickMissedBeforeAMoveCatchesUpInTheNewWindow) {
+    Scene scene;
+    auto &[window, view, tick, refreshes] = scene;
+    tick->tick();
+    auto other = std::make_unique<QWidget>();
+    auto *column = new QVBoxLayout(other.get());
+    column->addWidget(view);
+    other->showMinimized();
+    view->show();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(tick->tickMissed());
+    window->show();
+    EXPECT_EQ(refreshes, 0);
+    other->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(tick->tickMissed());
+}
+
 } // namespace
